A state chunk is the raw 32-bit floats of the machine that built it, so its byte order is that machine's. When a project saved on a machine of the opposite byte order is opened here, the marker at the front is not recognised. The chunk is then dropped without a word, and the user gets the plug-in's current settings instead of the saved ones.

Restoring such a chunk should bring back the saved values and run the same hooks as any other restore. Chunks we save must keep their present format, the host's bytes must not be altered, and chunks without a valid marker must still restore nothing.

`LoadChunk` copies the host's bytes into `incomingChunk` with a plain `memcpy`, swaps that buffer into the record and reads the first float as the marker. If the marker differs from `kChunkMarker`, it returns `byteSize` before `EnsureInit`, `OnSerialize` and `OnSlider` run. Nothing there considers byte order, and `SaveChunk` hands out `record.data` directly, so a chunk always carries the order of the machine that built it. The callback returns `LoadChunk`'s answer to the host unchanged, so a rejected chunk looks the same to the host as a restored one.

Take a chunk with the marker and one value, 0.5, built on a big-endian machine. Its bytes are C4 7A 00 00 3F 00 00 00. On a little-endian machine the first four are read as the bit pattern 0x00007AC4, a denormal of about 4.4e-41. That is not -1000, so the present code returns 8 and restores nothing. With the new check, the pattern is recognised as the marker's bits reversed, both words are swapped, and the record holds -1000 and 0.5. The marker test then passes, the hooks run, and the answer is still 8.

The marker is sufficient to detect this safely. -1000.0f has the bit pattern 0xC47A0000, which is not equal to its own byte reversal, so a chunk in native order can never be mistaken for a swapped one. I compare the bits exactly instead of comparing float values. The reversed marker is a denormal, and a thread that treats denormals as zero could make a float comparison match a chunk that simply starts with a zero.

The swap belongs between the copy and the point where the buffer goes into the record. By then the bytes are in our own vector, so the host's buffer, which is const anyway, stays as it was. Everything after that point sees ordinary native floats, so the marker test and the serialisation hook need no second path. Detecting the order after `TransferValue` has read the marker would mean rewinding the record and reading it again, which is more fragile. Swapping inside the file record would spread a concern of the state chunk to every other use of that class.

The alternative is to fix one byte order for saving. That would change what `SaveChunk` produces on one kind of machine, and existing projects rest on the present bytes. Accepting both orders on reading solves the problem without touching the format, so `SaveChunk` only gets a comment that states the rule. One uniform swap over the whole chunk is correct because the record is a buffer of 32-bit floats and nothing else, so there are no fields of another width to treat separately.

The swap itself moves each value through a `uint32_t` with `memcpy`. A wrongly ordered word can be any bit pattern, including a signalling NaN, and passing it around as a float may alter it on some targets. Working on the integer avoids that, and a `static_assert` records the assumption that a float and a `uint32_t` have the same size. The work happens in place in `incomingChunk`, so it allocates nothing, and the swapping of the two buffers keeps its purpose of preserving capacity.

The odd sizes behave as before. A null pointer or fewer than four bytes gives a count of 0, and the helper that detects the reversed order answers false for an empty buffer, as it also does after the allocation failure that clears it. Trailing bytes that do not fill a float are still cut off by the division, so a 10-byte chunk yields two values in either order. A chunk whose first word is neither the marker nor its reversal is left as it is and fails the marker test. For instance, a first word of 0x0000C47A, where only the 16-bit halves are exchanged, is still refused.

There is one visible consequence: a reversed chunk now reaches `EnsureInit`, `OnSerialize` and `OnSlider`, where it used to stop at the marker. That is the intent, since a restore without those hooks would leave the script's variables out of step with the sliders.

A test can use a small effect whose `OnSerialize` transfers a slider or two. It saves a chunk, reverses the four bytes of each float in a copy, changes the sliders and loads the copy. The sliders should hold the saved values, `OnSlider` should have run once for that restore, and the copy should still be reversed. Building the input by reversal makes the test independent of the machine it runs on. Two further cases are worth pinning: a native chunk still restores the same values, and the chunk with exchanged halves still restores nothing while the call returns the size it was given.

@@ -4,8 +4,42 @@
 #include "runtime/dsp/fft.h"
 #include "vst/vest_editor_api.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a chunk value is one 32-bit word");
+
+uint32_t BitsOf(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint32_t ReverseBytes(uint32_t bits) {
+    return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+}
+
+// Whether the chunk starts with the marker as a machine of the other byte
+// order writes it. The bits are compared, not the values: the reversed marker
+// is a denormal, which a thread that flushes those would take for zero.
+bool HasReversedMarker(const std::vector<float>& chunk) {
+    return !chunk.empty() && BitsOf(chunk[0]) == ReverseBytes(BitsOf(kChunkMarker));
+}
+
+// Turns every value of the chunk into the other byte order, in place. The
+// words travel as integers, since a reversed one may be any bit pattern.
+void ReverseChunk(std::vector<float>& chunk) {
+    for (float& value : chunk) {
+        const uint32_t bits = ReverseBytes(BitsOf(value));
+        std::memcpy(&value, &bits, sizeof bits);
+    }
+}
+
+} // namespace
 
 TSkarvel::TSkarvel() {
     FftEnsureInit();
@@ -48,6 +82,8 @@
     }
 }
 
+// The chunk is the record's floats as they lie in memory, so in this machine's
+// byte order; LoadChunk takes either order.
 int32_t TSkarvel::SaveChunk(void** data, bool) {
     CSkarvelFile& record = ChunkRecord();
     record.Reset();
@@ -73,12 +109,16 @@
         incomingChunk.clear();
     }
     if (count > 0) std::memcpy(incomingChunk.data(), data, count * sizeof(float));
+    // A chunk saved on a machine of the other byte order is put right in our
+    // copy, before anything reads it; the host's bytes stay as they are.
+    if (HasReversedMarker(incomingChunk)) ReverseChunk(incomingChunk);
     record.Reset();
     record.mode = CSkarvelFile::kRead;
     record.data.swap(incomingChunk);
     if (count == 0) return byteSize; // nothing a restore could read
     double marker = 0.0;
     record.TransferValue(marker);
+    // Without the marker in either byte order this is no state chunk of ours.
     if (marker != static_cast<double>(kChunkMarker)) return byteSize;
     EnsureInit();
     OnSerialize();
